When an acoustic shadow splits a rectangular view into a left and a right part, a narrow part beside the scan can be left out, so the result cuts off real image. Take such parts in when their top and bottom match the scan's, but leave slim gray-scale bars apart.

A region beside the scan depends mainly on `comparable`. That test wants at least `kComparableView` (0.2) of the largest member's pixels, and a gap of at most `kBesideGap` (0.3) times the smallest side of the two boxes. Both limits work against a narrow piece, because it has few pixels and its own width shrinks the gap it may cross. The other conditions in the join test, `inside`, `stacked`, `sameSides` and `fanTip`, probably cover overlap and vertical neighbours, so they should not help a piece lying across a dark vertical stripe.

What marks such a piece as the same rectangle is that its top and bottom rows line up with the cluster's. I therefore want a separate condition, `sameEnds`, and not looser values for `kComparableView` or `kBesideGap`, which would also admit unaligned interface elements. The tolerance is the larger of 2 pixels and a fiftieth of the cluster's height. The gap is measured against the cluster's width, up to 0.15 of it, since the piece's own width says little about how wide a shadow is. A gray-scale bar can share the scan's top and bottom too, so the piece must also span at least an eighth of the cluster's width.

Take a cluster at x 100, y 50, 400 wide and 300 high, whose largest member has 108000 pixels. A scan-like piece at x 540, y 50, 60 wide and 300 high, has 16200 pixels and a gap of 40. Today `comparable` fails twice: it needs 21600 pixels and a gap of at most 18. With `sameEnds` the ends match within 6 pixels, the width passes the minimum of 50 and the gap is under 60, so the piece joins. A bar 16 wide in the same place fails the width minimum and gains nothing from the new condition.

For a given set of members, existing joins cannot be lost, because the condition is only one more alternative in the test. A unit test should pin down the joined piece, the slim bar, a piece whose bottom is off by more than the tolerance, and one across a gap wider than 0.15 of the width. Joining the scan does not by itself make the two parts one view. I leave that grouping alone, because two separate views side by side can also share their top and bottom.

@@ -143,6 +143,11 @@
 }
 
 namespace {
+
+// A piece beside the scan with the scan's own top and bottom joins across a gap up to this
+// share of the scan's width, when it spans at least the second share of that width.
+constexpr double kShadowGap = 0.15;
+constexpr double kLeastShadowedWidth = 0.125;
 
 int Overlap1D(int a0, int a1, int b0, int b1) { return std::max(0, std::min(a1, b1) - std::max(a0, b0)); }
 
@@ -205,7 +210,15 @@
             const bool comparable =
                 region.pixels >= kComparableView * largest &&
                 gap <= kBesideGap * std::min(smaller, std::min(cluster.width, cluster.height));
-            if (inside || stacked || sameSides || comparable || fanTip) {
+            // An acoustic shadow darkens a rectangle over its whole depth: a piece beside the
+            // scan whose top and bottom both line up with the scan's is the same rectangle
+            // across it. A gray-scale bar may line up as well, but is far narrower.
+            const int alignEnds = std::max(2, cluster.height / 50);
+            const bool sameEnds = std::abs(box.y - cluster.y) <= alignEnds &&
+                                  std::abs(box.br().y - cluster.br().y) <= alignEnds &&
+                                  box.width >= kLeastShadowedWidth * cluster.width &&
+                                  gap <= kShadowGap * cluster.width;
+            if (inside || stacked || sameSides || sameEnds || comparable || fanTip) {
                 // The top of the view below when that lies inside its sides drawn on down, as
                 // a fan's body does (a strip below a small view reaches beyond them).
                 const double spread = 0.5 * box.width / std::max(1, box.height);
